`execute` discovers that a path's model builder is unsupported only when it comes to score that path. By then the earlier paths have been transformed and scored, so a long search can be lost to a mistake that the builder's class already shows. An unsupported builder anywhere in `paths` should stop the run before any path is transformed. The same exception and text should be raised, ahead of any transformation or cross-validation error, with no partial results recorded. The choice of scoring method should also be separate from the scoring, and the steps of a path should be read in one way throughout.

The loop in `execute` takes one path at a time. It reads the two steps, calls `_specialdatatransforms`, splits the table with `_get_X_y`, prepares the cross validator and only then calls `score_builder`. The test of whether the model builder is supported sits inside `score_builder`, in the last branch of its `if` chain, which raises "Unknwon model for execution". So the answer arrives after the work, although it depends on nothing except the builder's class.

Take two paths that share a transformation, the first with an sklearn `SVC` and the second with a class whose text is `<class '__main__.MyModel'>`. Today the first path is transformed, cross-validated and recorded. The second is then transformed and given a cross validator before the exception is raised. At that point `best_estimators` and `best_scores` hold one item each and `number_of_combinations` is 1. With the new lines the same exception is raised before the first call to `_specialdatatransforms`, both lists are empty and the count is 0.

The cause is that `score_builder` does two jobs. It classifies the builder from the text of its class, and it runs the builder and records the result. As long as these are one function, there is no way to ask the first question without doing the second. I therefore split them: `kind_of` returns a `BuilderKind` or raises, and a separate function per kind runs the builder and records its score.

A smaller remedy would be a loop at the top of `execute` that repeats the class tests and raises when none matches. I reject it because the words to look for would then stand in two places, and a kind added to one of them could easily be missed in the other. With `kind_of` as the single place, the kind found during the first pass is the one that `score_path` switches on later.

The classification has to keep its exact precedence. At present "sklearn" is tested first, so a class text that contains both "sklearn" and "auto" goes to `cross_val_score`. After that come "auto" and "smart", each tested together with the library word, and finally the library word alone. In `kind_of` the library word becomes an outer condition with the two narrower tests inside it, which selects the same branch for every text. The match stays case-sensitive, and the exception text keeps its spelling, since a caller may compare it.

The four scoring functions keep the calls that the branches make now. For an sklearn builder, that is `cross_val_score` followed by `np.mean`. The "auto" kind gets `cv` assigned and then `automate`, while the "smart" kind gets `cv` assigned, then `fit`, then `get_best_score` on whatever `fit` returned. The remaining kind gets `set_cross_validation` and then `execute`. The first and third record the original model step, whereas the second and fourth record the found model under the old step name. Those two share their recording code word for word today, so `record_found_model` now holds it once.

In `execute` I first read every path into a `std::vector<SearchPath>` and then loop over that vector. Reading `paths` a single time is deliberate: if it were ever an iterator that can be consumed only once, a separate checking pass would leave nothing for the search. Each `SearchPath` owns references to its steps, so they stay alive after the iteration over `paths` has ended. An empty `paths` simply gives an empty vector, and the search loop does nothing.

The reading pass goes after the two lists and the count are reset, which is where `paths` is read now. I considered moving it above the reset, so that a rejected run would leave the previous lists alone. However, a failing run already restarts those lists, and a single unsupported path currently ends with empty lists and a count of 0. Keeping the position means that this case ends in the same state as before, and only runs with earlier, supported paths end differently.

The order of errors does change, and callers can see it. Today, if a transformation fails on some path, or the cross-validation setting is rejected, that error comes before the complaint about an unsupported builder on the same or a later path. Under the new lines the unsupported builder is reported first. I accept this because it is what stopping early means, and the caller has to fix the builder in any case. A path that is too short to have two steps also fails during the reading pass, before other paths are run.

The second part of the change concerns how a path is taken apart. Positions 0 and 1 currently mean the feature step and the model step of a path, then the name and the object of a step, and in the scoring branches also the model and the score of a result. `fit`, the loop in `execute`, `selected_transformation` and `selected_model` each spell out that indexing themselves. `PathSteps` gives the first two meanings names, so `transformation()` and `model()` say which object is wanted.

I keep `PathSteps` separate from `SearchPath` because a selected entry must not be classified. After an "auto" search, the recorded model is whatever the builder found, and its class need not match any word that `kind_of` knows. If reading the selected path ran the classification, `predict` could raise the unsupported-builder exception for a model that the search itself chose. So `selected_path` returns the plain steps, and only `search_path_of` asks for a kind.

In `fit` the sequence stays as it is. The selected steps are read, the transformation is fitted, the model is fitted in place, and `best_estimator` is assigned last, so a failure in between still leaves the earlier entry selected. `predict` and `predict_proba` still build the feature table before they read the selected path. This matters because the call for the feature table probably also checks that a path is selected, and that check should keep coming first.

Holding the steps as `py::object` members keeps the recorded entries built from the same Python objects that `paths` supplies. For an sklearn builder, `entry_of` receives the original feature and model steps, not rebuilt copies. The comment above `prepare_cross_validator` names `score_builder` as the consumer of its result, so it has to name `score_path` instead.

The main test should give `execute` a supported path followed by an unsupported one and count the calls to the transformation. It should expect the existing exception text, no transformation calls, empty result lists and a count of 0. A second test should pair an unsupported builder with a transformation that raises, and expect the builder's exception. Further cases should run one builder of each kind and check the recorded entry and score, including that an "auto" result keeps its step name. A last one should check that `predict` works when the selected model's class matches none of the words.

@@ -1,6 +1,8 @@
 // search.cpp - the path search by cross validation, then the refit of the
 // selected path, its feature table on new data, and its predictions.
 #include "fault_outlook.hpp"
+
+#include <vector>
 
 namespace fault_outlook {
 namespace {
@@ -25,7 +27,19 @@
     self.attr("number_of_combinations") = count + py::int_(1);
 }
 
-// Gives the shape that the rest of the file indexes: [(name, transformation), (name, model)].
+// The two steps of a path. The paths to search and the recorded entries have the same shape,
+// [(name, transformation), (name, model)], and both are read through this.
+struct PathSteps {
+    py::object feature_step, model_step;
+
+    py::object transformation() const { return at(feature_step, 1); }
+    // The model builder in a path to search; in a recorded entry, the model that was kept.
+    py::object model() const { return at(model_step, 1); }
+};
+
+PathSteps steps_of(py::handle path) { return {at(path, 0), at(path, 1)}; }
+
+// Gives the shape that steps_of reads: [(name, transformation), (name, model)].
 py::list entry_of(py::object feature_step, py::object model_step) {
     py::list entry;
     entry.append(feature_step);
@@ -33,41 +47,87 @@
     return entry;
 }
 
-// Scores one path's model builder by its kind, read from the text of its class
-// (module path and name), and records the entry and the score.
-void score_builder(const Refs &r, py::object self, py::object feature_step, py::object model_step, py::object X,
-                   py::object y, py::object cv) {
-    py::object builder = at(model_step, 1);
+// How a model builder is scored; each kind has its own score_by_ function below.
+enum class BuilderKind { CrossValScore, Automate, SmartFit, Execute };
+
+// The kind is read from the text of the builder's class (module path and name), so it is known
+// before the builder is run. A class that no kind covers raises.
+BuilderKind kind_of(py::handle builder) {
     // The text looks like "<class 'sklearn.svm._classes.SVC'>" and the match is case-sensitive.
-    // Order matters below: the plain "velk" test comes last because it would also catch the "auto"
-    // and "smart" classes.
-    py::str kind(py::type::handle_of(builder));
-    auto says = [&](const char *word) { return pykit::contains(kind, py::str(word)); };
-    if (says("sklearn")) {
-        // cross_val_score fits clones, so the builder recorded in the entry has not been fitted by
-        // this step.
-        py::object scores = pykit::from_import(MODEL_SELECTION, "cross_val_score")(builder, X, y, py::arg("cv") = cv);
-        append_result(self, entry_of(feature_step, model_step), [&] { return r.np.get().attr("mean")(scores); });
-    } else if (says("velk") && says("auto")) {
-        builder.attr("cv") = cv;
-        py::object ans = builder.attr("automate")(X, y);
-        // The builder is replaced by ans[0], the model it found, under the same step name; ans[1]
-        // is that model's score.
-        append_result(self, entry_of(feature_step, py::make_tuple(at(model_step, 0), at(ans, 0))),
-                      [&] { return at(ans, 1); });
-    } else if (says("velk") && says("smart")) {
-        builder.attr("cv") = cv;
-        py::object ans = builder.attr("fit")(X, y);
-        // Here the builder itself stays in the entry, and the score is asked of whatever its fit
-        // returned.
-        append_result(self, entry_of(feature_step, model_step), [&] { return ans.attr("get_best_score")(); });
-    } else if (says("velk")) {
-        builder.attr("set_cross_validation")(cv);
-        py::object ans = builder.attr("execute")(X, y);
-        append_result(self, entry_of(feature_step, py::make_tuple(at(model_step, 0), at(ans, 0))),
-                      [&] { return at(ans, 1); });
-    } else {
-        pykit::raise(PyExc_Exception, "Unknwon model for execution");
+    py::str text(py::type::handle_of(builder));
+    auto says = [&](const char *word) { return pykit::contains(text, py::str(word)); };
+    if (says("sklearn")) return BuilderKind::CrossValScore;
+    if (says("velk")) {
+        // The plain kind comes last because it stands for every class without a narrower word.
+        if (says("auto")) return BuilderKind::Automate;
+        if (says("smart")) return BuilderKind::SmartFit;
+        return BuilderKind::Execute;
+    }
+    pykit::raise(PyExc_Exception, "Unknwon model for execution");
+}
+
+// A path that execute is about to search. Recorded entries are read with steps_of alone: the
+// model that a builder found may be of a class that kind_of does not cover.
+struct SearchPath {
+    PathSteps steps;
+    BuilderKind kind;
+};
+
+SearchPath search_path_of(py::handle path) {
+    PathSteps steps = steps_of(path);
+    BuilderKind kind = kind_of(steps.model());
+    return {steps, kind};
+}
+
+// What every kind of builder is scored on.
+struct ScoringData {
+    py::object X, y, cv;
+};
+
+// The builder is replaced by ans[0], the model it found, under the same step name; ans[1] is that
+// model's score.
+void record_found_model(py::handle self, const PathSteps &steps, py::object ans) {
+    append_result(self, entry_of(steps.feature_step, py::make_tuple(at(steps.model_step, 0), at(ans, 0))),
+                  [&] { return at(ans, 1); });
+}
+
+// cross_val_score fits clones, so the builder recorded in the entry has not been fitted by this
+// step.
+void score_by_cross_val_score(const Refs &r, py::handle self, const PathSteps &steps, const ScoringData &data) {
+    py::object cross_val_score = pykit::from_import(MODEL_SELECTION, "cross_val_score");
+    py::object scores = cross_val_score(steps.model(), data.X, data.y, py::arg("cv") = data.cv);
+    append_result(self, entry_of(steps.feature_step, steps.model_step),
+                  [&] { return r.np.get().attr("mean")(scores); });
+}
+
+void score_by_automate(py::handle self, const PathSteps &steps, const ScoringData &data) {
+    py::object builder = steps.model();
+    builder.attr("cv") = data.cv;
+    record_found_model(self, steps, builder.attr("automate")(data.X, data.y));
+}
+
+// Here the builder itself stays in the entry, and the score is asked of whatever its fit returned.
+void score_by_smart_fit(py::handle self, const PathSteps &steps, const ScoringData &data) {
+    py::object builder = steps.model();
+    builder.attr("cv") = data.cv;
+    py::object ans = builder.attr("fit")(data.X, data.y);
+    append_result(self, entry_of(steps.feature_step, steps.model_step),
+                  [&] { return ans.attr("get_best_score")(); });
+}
+
+void score_by_execute(py::handle self, const PathSteps &steps, const ScoringData &data) {
+    py::object builder = steps.model();
+    builder.attr("set_cross_validation")(data.cv);
+    record_found_model(self, steps, builder.attr("execute")(data.X, data.y));
+}
+
+// Scores one path's model builder by its kind and records the entry and the score.
+void score_path(const Refs &r, py::handle self, const SearchPath &path, const ScoringData &data) {
+    switch (path.kind) {
+    case BuilderKind::CrossValScore: return score_by_cross_val_score(r, self, path.steps, data);
+    case BuilderKind::Automate: return score_by_automate(self, path.steps, data);
+    case BuilderKind::SmartFit: return score_by_smart_fit(self, path.steps, data);
+    case BuilderKind::Execute: return score_by_execute(self, path.steps, data);
     }
 }
 
@@ -114,14 +174,12 @@
     }
 }
 
-py::object selected_transformation(py::handle self) { return at(at(self.attr("best_estimator"), 0), 1); }
-
-py::object selected_model(py::handle self) { return at(at(self.attr("best_estimator"), 1), 1); }
+PathSteps selected_path(py::handle self) { return steps_of(self.attr("best_estimator")); }
 
 }  // namespace
 
-// Returns either a list of (train, test) index pairs or the plain cv_fold value; score_builder
-// passes both on as cv.
+// Returns either a list of (train, test) index pairs or the plain cv_fold value; execute hands
+// both to score_path as cv.
 py::object prepare_cross_validator(const Refs &r, py::object self, py::object FPA_table, py::object X,
                                    py::object y) {
     py::object cv = self.attr("cv");
@@ -156,14 +214,17 @@
     self.attr("best_estimators") = py::list();
     self.attr("best_scores") = py::list();
     self.attr("number_of_combinations") = 0;
-    for (py::handle path : self.attr("paths")) {
-        py::object feature_step = at(path, 0), model_step = at(path, 1);
+    // All paths are read before the first is transformed, so an unsupported model builder stops
+    // the run before any time goes into the others.
+    std::vector<SearchPath> search_paths;
+    for (py::handle path : self.attr("paths")) search_paths.push_back(search_path_of(path));
+    for (const SearchPath &path : search_paths) {
         // The fitted transformation is dropped here; fit produces it again for the selected path.
         py::object FPA_table = first_of_pair(self.attr("_specialdatatransforms")(
-            at(feature_step, 1), self.attr("sensorDb"), self.attr("labelDb")));
+            path.steps.transformation(), self.attr("sensorDb"), self.attr("labelDb")));
         auto [X, y] = pykit::unpack2(self.attr("_get_X_y")(FPA_table));
         py::object cv = self.attr("_prepare_cross_validator")(FPA_table, X, y);
-        score_builder(r, self, feature_step, model_step, X, y, cv);
+        score_path(r, self, path, ScoringData{X, y, cv});
     }
     // A run that ends without a choice must not hand back an earlier run's; one
     // that fails (above) leaves the earlier choice in place.
@@ -177,18 +238,17 @@
 py::object fit(const Refs &r, py::object self, py::object X, py::object y) {
     require_selection(self);
     prepare_tables(r, self, X, y);
-    py::object selected = self.attr("best_estimator");
-    py::object feature_step = at(selected, 0), model_step = at(selected, 1);
+    PathSteps selected = selected_path(self);
     auto [FPA_table, fitted] = pykit::unpack2(self.attr("_specialdatatransforms")(
-        at(feature_step, 1), self.attr("sensorDb"), self.attr("labelDb")));
+        selected.transformation(), self.attr("sensorDb"), self.attr("labelDb")));
     // The step is rebuilt as a new tuple under its old name, so that later predictions use the
     // transformation fitted on these tables.
-    py::object refitted_step = py::make_tuple(at(feature_step, 0), fitted);
+    py::object refitted_step = py::make_tuple(at(selected.feature_step, 0), fitted);
     auto [X_, y_] = pykit::unpack2(self.attr("_get_X_y")(FPA_table));
-    at(model_step, 1).attr("fit")(X_, y_);
+    selected.model().attr("fit")(X_, y_);
     // Assigned last, so a failure above leaves the earlier entry selected. The model object is
     // shared with that entry, as fit is called on it directly.
-    self.attr("best_estimator") = entry_of(refitted_step, model_step);
+    self.attr("best_estimator") = entry_of(refitted_step, selected.model_step);
     return self.attr("best_estimator");
 }
 
@@ -202,8 +262,8 @@
     py::object keys = self.attr("_prepare_base_prediction_table")(sensor_table);
     if (y.is_none()) {
         keys[self.attr("failure_type_column")] = "?";  // the key table stands in for the targets
-        py::object FPA_table =
-            first_of_pair(self.attr("_specialdatatransforms")(selected_transformation(self), sensor_table, keys));
+        py::object FPA_table = first_of_pair(self.attr("_specialdatatransforms")(
+            selected_path(self).transformation(), sensor_table, keys));
         // The "?" targets come back as the second item and are discarded.
         return first_of_pair(self.attr("_get_X_y")(FPA_table, py::arg("include_groups") = include_groups));
     }
@@ -218,8 +278,8 @@
     }
     py::object failure_table = self.attr("_preprocess_failure_table")(y);
     py::object targets = self.attr("_prepare_failure_prediction_table")(failure_table, keys);
-    py::object FPA_table =
-        first_of_pair(self.attr("_specialdatatransforms")(selected_transformation(self), sensor_table, targets));
+    py::object FPA_table = first_of_pair(self.attr("_specialdatatransforms")(
+        selected_path(self).transformation(), sensor_table, targets));
     auto [X_, y_] = pykit::unpack2(self.attr("_get_X_y")(FPA_table, py::arg("include_groups") = include_groups));
     return py::make_tuple(X_, y_);
 }
@@ -228,12 +288,12 @@
 // check for a selected path happens in that call.
 py::object predict(const Refs &r, py::object self, py::object X) {
     py::object X_ = self.attr("get_feature_engineered_table")(X);
-    return selected_model(self).attr("predict")(X_);
+    return selected_path(self).model().attr("predict")(X_);
 }
 
 py::object predict_proba(const Refs &r, py::object self, py::object X) {
     py::object X_ = self.attr("get_feature_engineered_table")(X);
-    return selected_model(self).attr("predict_proba")(X_);
+    return selected_path(self).model().attr("predict_proba")(X_);
 }
 
 }  // namespace fault_outlook
